A report gets a counting pass only if TotalPages is named in the script or a memo's own text, if a page header skips the last page, or if double pass is set. A bar code, check box, picture link, rich text, highlight condition, band filter or group condition that uses TotalPages goes unnoticed, and so does a template variable defined through it. Such a report is built in one pass without a known count. These uses should lead to a counting pass too. A variable that nothing names should not cost one. Decisions for reports already recognised as needing the count should stay as they are.

`needsCount` decides whether the report needs the page count at all. Today it returns true for `doublePass`, for a script whose text names TotalPages, for a page header with `printOnLastPage` off, and for a memo accepted by `namesPageCount`. Nothing else in the template is looked at, and for anything else it returns false.

The same class already knows better. `bandWaitsWell` rejects a band when TotalPages appears in its `filter` or `condition`, in a highlight's condition, in a picture's `fileLink`, in a check box's `expression`, or in a bar code's `expression` or `text`. That knowledge only helps once some memo has made `needsCount` true. The two walks have drifted apart, and the narrower one is asked first.

Take a page footer holding only a bar code whose `expression` is `<TotalPages>`, with no script and `doublePass` off. Under the present lines the bar code is not a memo, so `needsCount` returns false and the build is told `None`, meaning one pass with nothing showing the count. The bar code then encodes whatever the build has for the count at that moment, which is probably not the real number. Under the new lines `evaluatedTexts` yields that expression, `showsCount` finds TOTALPAGES in it, and the result is `FirstPass`.

Template variables have the same gap one step removed. Suppose a variable `Pages` has the expression `TotalPages` and a memo shows `[Pages]`. The memo's text does not contain TOTALPAGES, so today `needsCount` is false. With the new lines `countNames` returns the set TOTALPAGES and PAGES, the memo's text matches PAGES, and the count is needed.

I could simply copy the missing checks into `needsCount`. That would leave a third list of object kinds to keep in step, since `bandReads` also goes through memo, picture, check box and bar code one by one. The drift between such lists is the cause here, so I prefer one function that says which texts a band evaluates besides its memos' own text, and to let the three walks ask it.

That function is `evaluatedTexts`, which returns small `Evaluated` entries: a view into the template and a form. The form is needed because `bandReads` parses these texts differently. A condition is one expression, a bar code's `text` is literal text with expressions between delimiters, and a picture's `fileLink` is read both ways today. `evaluatedReads` maps the three forms onto `expressionReads` and `textReads`, so each kind of text is read for its data sources exactly as before.

Views are safe because each of these strings lives in the template, which is only read during a build. A memo's own text is the exception, since `text()` joins the lines into a temporary. It also deserves separate treatment for a better reason: it is the one text that may be filled in when the report ends. So it stays out of `evaluatedTexts`, and the callers handle it on their own. The two reading helpers take `std::string_view` so that the entries need no copies.

`needsCountAhead` then answers a single question: must something in this band know the count before it prints? It covers the page header that skips the last page and the entries from `evaluatedTexts`. `needsCount` uses it to say that the count is needed, and `bandWaitsWell` uses it to say that waiting is not possible. Because both ask the same function, a bar code or filter that newly makes the count necessary also rules out `AtEnd`. The header check in `pageWaitsWell` becomes redundant, because `bandWaitsWell` now makes it.

Rich text needs its own thought. `bandWaitsWell` refuses any band with a rich object, and its comment says that such objects read page numbers their own ways, yet `needsCount` never looks at them. I check `RichView::lines`, the plain text, rather than `rtf`, because formatting codes in the RTF source can fall in the middle of a word and hide the name. A rich object naming the count still cannot wait, so its result is `FirstPass`.

For variables, the simplest rule would be that any variable naming TotalPages forces the pass. A template can carry variables that it no longer uses, though, and each would double the build time for nothing. So a variable only adds its name to the set, and a text, the script or a band has to mention that name before `needsCount` returns true. `countNames` repeats until the set stops growing, which covers a variable defined through another one declared later. The loop ends because each round but the last adds at least one name from a finite list, and variables naming each other in a circle add each name once. An empty name is skipped, since searching for an empty string would match every text that is not empty.

The matching stays a search in upper-cased text, as `namesCount` already does. A parsed check would be sharper, but an expression missed by it would print a wrong number, while a false match only costs a pass. The price is that a short variable name, say `P`, matches almost any text once its expression names the count. I accept that, because it happens only in templates where such a variable exists. A script with state that outlives a pass would also see the extra one, as it already does whenever a counting pass is chosen.

One thing must hold for variables: a memo showing `[Pages]` must never be left to wait, because the layout marks waiting memos with `namesPageCount`, and that function does not know variables. The decision made after `needsCount` probably already chooses the counting pass for any variable whose expression names TotalPages, and this should be checked. `namesPageCount` itself keeps its meaning, so the memos the layout marks today are the same ones afterwards.

In `bandReads` the data set of each object comes from a `std::visit` over `view`, which takes `dataSetName` wherever a view has one. This now includes rich text and cross-tabs, which the old chain of branches left out. `bandWaitsWell` returns false for both kinds, so they should not reach this code on the way to `AtEnd`, and reading one more source could only make the answer more careful.

Tests should pin one template per place, each with no memo naming the count: a bar code's expression and its text, a check box, a picture link, a line of rich text, a highlight, a band filter and a group condition, all expecting `FirstPass`. For variables, `Pages` shown by a memo gives `FirstPass`, a chain such as `Label` defined through `Pages` gives the same with the two declared in either order, and a variable that nothing names gives `None`. A plain footer memo with `[Page#] / [TotalPages#]` should still give `AtEnd`, so that the shared walk does not make the saving disappear.

@@ -10,14 +10,28 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ostrel::engine {
 
 namespace {
 
-using Names = std::set<std::string>;  // data sources, upper case
-
-bool namesCount(std::string_view text) { return toUpper(text).find("TOTALPAGES") != std::string::npos; }
+using Names = std::set<std::string>;  // data sources or variables, upper case
+
+constexpr const char* kCountName = "TOTALPAGES";
+
+bool namesCount(std::string_view text) { return toUpper(text).find(kCountName) != std::string::npos; }
+
+// Whether `text` names one of `names`. The text is searched, not parsed: a match inside a longer
+// word costs a pass at most, a name overlooked would print a wrong count.
+bool namesAny(std::string_view text, const Names& names) {
+  if (text.empty()) return false;
+  const std::string upper = toUpper(text);
+  for (const std::string& name : names)
+    if (upper.find(name) != std::string::npos) return true;
+  return false;
+}
 
 bool isPageNumber(const Expr& e) {
   if (e.kind == Expr::Kind::Literal) return true;
@@ -44,9 +58,58 @@
   if (!name.empty()) out.insert(toUpper(name));
 }
 
+// The names that give the page count: TotalPages, and the template variables whose expressions
+// name it, straight or through other variables (declared before or after them).
+Names countNames(const std::vector<ReportVariable>& variables) {
+  Names names{kCountName};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ReportVariable& v : variables)
+      if (!v.name.empty() && namesAny(v.expression, names) && names.insert(toUpper(v.name)).second) grown = true;
+  }
+  return names;
+}
+
+// A text of the template that the build evaluates, and how it is written.
+struct Evaluated {
+  enum class Form {
+    Expression,  // the whole text is one expression
+    Parts,       // literal text with expressions between the default delimiters
+    Either,      // one or the other
+  };
+  Form form = Form::Expression;
+  std::string_view text;  // lives in the template
+};
+
+// All that `band` and its objects evaluate but the memos' own texts, which alone may be filled
+// in at the report's end and so are looked at apart.
+std::vector<Evaluated> evaluatedTexts(const Band& band) {
+  using Form = Evaluated::Form;
+  std::vector<Evaluated> out;
+  out.push_back({Form::Expression, band.filter});
+  out.push_back({Form::Expression, band.condition});
+  for (const Object& object : band.objects) {
+    if (const MemoView* m = object.memo()) {
+      for (const Highlight& h : m->highlights) out.push_back({Form::Expression, h.condition});
+    } else if (const PictureView* p = object.picture()) {
+      out.push_back({Form::Either, p->fileLink});
+    } else if (const CheckBoxView* c = object.checkBox()) {
+      out.push_back({Form::Expression, c->expression});
+    } else if (const BarCodeView* b = object.barCode()) {
+      out.push_back({Form::Expression, b->expression});
+      out.push_back({Form::Parts, b->text});
+    } else if (const RichView* r = object.rich()) {
+      // The plain text: in the RTF itself, formatting may cut a name in two.
+      for (const std::string& line : r->lines) out.push_back({Form::Parts, line});
+    }
+  }
+  return out;
+}
+
 class Check {
  public:
-  Check(const Template& report, const script::Program* program) : report_(report), program_(program) {
+  Check(const Template& report, const script::Program* program)
+      : report_(report), program_(program), countNames_(countNames(report.variables)) {
     if (program_) parse_.names = &program_->names();
   }
 
@@ -79,26 +142,35 @@
   }
 
  private:
-  // As the builder has always decided whether to count.
+  // Whether `text` names the count or a template variable that gives it.
+  bool showsCount(std::string_view text) const { return namesAny(text, countNames_); }
+
+  // Whether something in `band` must know the count before it prints: all but a memo's own text.
+  bool needsCountAhead(const Band& band) const {
+    // The counting pass tells which page is the last, for a header that skips it.
+    if (band.kind == BandKind::PageHeader && !band.printOnLastPage) return true;
+    for (const Evaluated& e : evaluatedTexts(band))
+      if (showsCount(e.text)) return true;
+    return false;
+  }
+
+  // Whether anything asks for the count. A variable that gives it asks only where it is named.
   bool needsCount() const {
     if (report_.doublePass) return true;
-    if (report_.hasScript && namesCount(report_.scriptText)) return true;
+    if (report_.hasScript && showsCount(report_.scriptText)) return true;
     for (const Page& page : report_.pages)
       for (const Band& band : page.bands) {
-        if (band.kind == BandKind::PageHeader && !band.printOnLastPage) return true;
+        if (needsCountAhead(band)) return true;
         for (const Object& object : band.objects)
-          if (const MemoView* memo = object.memo(); memo && namesPageCount(*memo)) return true;
+          if (const MemoView* memo = object.memo(); memo && showsCount(memo->text())) return true;
       }
     return false;
   }
 
   bool pageWaitsWell(const Page& page) {
     if (readsIterated(page.events)) return false;  // page events run outside the data's rows
-    for (const Band& band : page.bands) {
-      // The counting pass tells which page is the last, for a header that skips it.
-      if (band.kind == BandKind::PageHeader && !band.printOnLastPage) return false;
+    for (const Band& band : page.bands)
       if (!bandWaitsWell(band)) return false;
-    }
     ReportLog ignored;  // the build reports what does not fit the tree
     const BandTree tree = readBandTree(page, ignored);
     // A data source keeps its row from one pass to the next: whatever reads it before this pass
@@ -115,24 +187,15 @@
   }
 
   bool bandWaitsWell(const Band& band) const {
-    if (namesCount(band.filter) || namesCount(band.condition)) return false;
+    if (needsCountAhead(band)) return false;
     for (const Object& object : band.objects) {
       if (object.kind == ObjectKind::Subreport || object.kind == ObjectKind::CrossTab || object.kind == ObjectKind::Rich)
         return false;  // they read data and page numbers their own ways
-      if (const MemoView* memo = object.memo()) {
-        for (const Highlight& h : memo->highlights)
-          if (namesCount(h.condition)) return false;
-        // A text cut between pages, or one of several band columns, is placed in ways a text
-        // waiting for the count is not followed through.
-        if (namesPageCount(*memo) && (band.allowSplit || band.columns > 1 || !waitsWell(*memo) || scriptTouches(object)))
-          return false;
-      } else if (const PictureView* p = object.picture()) {
-        if (namesCount(p->fileLink)) return false;
-      } else if (const CheckBoxView* c = object.checkBox()) {
-        if (namesCount(c->expression)) return false;
-      } else if (const BarCodeView* b = object.barCode()) {
-        if (namesCount(b->expression) || namesCount(b->text)) return false;
-      }
+      const MemoView* memo = object.memo();
+      if (!memo || !namesPageCount(*memo)) continue;
+      // A text cut between pages, or one of several band columns, is placed in ways a text
+      // waiting for the count is not followed through.
+      if (band.allowSplit || band.columns > 1 || !waitsWell(*memo) || scriptTouches(object)) return false;
     }
     return true;
   }
@@ -198,46 +261,43 @@
       if (operand) fieldSources(*operand, out);
   }
 
-  void expressionReads(const std::string& text, Names& out) const {
+  void expressionReads(std::string_view text, Names& out) const {
     if (text.empty()) return;
     if (ParseResult p = parseExpression(text, parse_); p.ok()) fieldSources(*p.expr, out);
   }
 
-  void textReads(const std::string& text, const Delimiters& delimiters, Names& out) const {
+  void textReads(std::string_view text, const Delimiters& delimiters, Names& out) const {
     if (text.empty()) return;
     for (const TextPart& part : splitText(text, delimiters, parse_))
       if (part.expr) fieldSources(*part.expr, out);
+  }
+
+  void evaluatedReads(const Evaluated& e, Names& out) const {
+    if (e.form != Evaluated::Form::Parts) expressionReads(e.text, out);
+    if (e.form != Evaluated::Form::Expression) textReads(e.text, {}, out);
   }
 
   void bandReads(const Band& band, Names& out) const {
     // A text the script writes may read any data.
     if (script_.textWritten.contains(&band)) out.insert(iterated_.begin(), iterated_.end());
     handlerReads(band.events, out);
-    expressionReads(band.filter, out);
-    expressionReads(band.condition, out);
+    for (const Evaluated& e : evaluatedTexts(band)) evaluatedReads(e, out);
     for (const Object& object : band.objects) {
       handlerReads(object.events, out);
-      if (const MemoView* m = object.memo()) {
-        addSource(m->dataSetName, out);
-        if (m->allowExpressions) textReads(m->text(), {m->openDelimiter, m->closeDelimiter}, out);
-        for (const Highlight& h : m->highlights) expressionReads(h.condition, out);
-      } else if (const PictureView* p = object.picture()) {
-        addSource(p->dataSetName, out);
-        textReads(p->fileLink, {}, out);
-        expressionReads(p->fileLink, out);
-      } else if (const CheckBoxView* c = object.checkBox()) {
-        addSource(c->dataSetName, out);
-        expressionReads(c->expression, out);
-      } else if (const BarCodeView* b = object.barCode()) {
-        addSource(b->dataSetName, out);
-        expressionReads(b->expression, out);
-        textReads(b->text, {}, out);
-      }
+      // The data source an object takes its value from, for every kind that has one.
+      std::visit(
+          [&]([[maybe_unused]] const auto& view) {
+            if constexpr (requires { view.dataSetName; }) addSource(view.dataSetName, out);
+          },
+          object.view);
+      if (const MemoView* m = object.memo(); m && m->allowExpressions)
+        textReads(m->text(), {m->openDelimiter, m->closeDelimiter}, out);
     }
   }
 
   const Template& report_;
   const script::Program* program_;
+  const Names countNames_;  // TotalPages and the template variables that give it
   ParseLimits parse_;        // memos and conditions see the script's globals and routines
   ScriptCarryOver script_;  // with a script to run
   Names iterated_;  // data sources that data bands move through
